The real platform tests say too little about the sound switch. With the sound off, they check a single short sound played to its end. Background sounds and images that cannot be played are missing there. The switch itself is only tried after a beep has ended, not while a long sound plays, and turning it on again is not followed by any check of the device. Please cover these cases, and also check that the choice to turn the sound on is saved. A failed assertion must not leave later tests with another test's program folder.

The sound switch makes three promises. With the sound off nothing plays and no beep sounds, every pause stays as long as it was, and no sound device is kept open. The fake platform can check the first two, because it writes down what the program asked for. The third needs the real platform, because only there does a device exist, and its threads show whether it is open.

Today two tests on the real platform deal with the switch. The first loads a 0.3 second sound with `app::Preferences.Sound` set to false, plays it in mode 0, and expects the call to take at least 0.3 seconds without a new thread. The second plays a beep to its end, calls `app::SetSound(false)`, and expects the thread count to return to its earlier value. Both are good checks, but each of them covers a single path.

Mode 1 is the first gap. `PlayWave` in mode 1 returns at once, and with the sound off it should still do so. If the silent branch waited for the length of the sound regardless of the mode, the present 0.3 second case in mode 0 would still pass. An 8.0 second sound in mode 1 tells the two apart: a correct call returns almost immediately, while a wrong one takes 8 seconds. I put the limit at 4.0 seconds, which leaves a busy machine plenty of room.

Images that cannot be played are the second gap. The header promises a beep and a pause of 1 second for them, and with the sound off the pause must remain. On the real platform I want to see that this pause really passes and that no device opens on the way. I use a missing file and an image that is not a wave file, each in both modes, and expect at least 1.0 second for each call. The test therefore takes at least four seconds, which I accept because the pause itself is what it measures.

The third gap is the moment of switching. In the present test `real.playSound(beep, true)` has returned before the sound goes off, so nothing is playing any more. Players are just as likely to turn the sound off because something long is playing. The header says that what plays stops at once, so I want a test in which an 8.0 second sound is in progress when `SetSound(false)` is called.

That test needs some care with timing. A device may open in the background, and a thread count taken right after a background sound starts could then be unreliable. So I first play a 0.1 second beep with `untilDone` set to true, which ensures that the device is open, and only then start the long sound. The count must be above `before` at that point. `SetSound(false)` must then return in less than 4.0 seconds, and afterwards the count must equal `before` again.

The way back is the last gap. The present test does call `SetSound(true)`, but only to clean up, and checks nothing after it. An implementation that closed the device for good would pass. The platform interface says that nothing is kept open until a sound plays again, so the next sound after the switch should open the device. I check this with the same beep, which must take at least 0.1 second and leave the thread count above `before`.

In the same test I also play the beep once while the sound is off. It must still take its 0.1 second, and the count must stay at `before`. This matters because the device has already been open once in that process, whereas the existing sound-off test starts with none opened by the test. I do not check the count directly after `SetSound(true)`, because no promise says whether the switch alone may open the device.

The fake platform test already turns the sound on again, but it only looks at the ding. With `ding` played in mode 0, the log holds one entry, "sound ding.wav wait". When `missing` follows in mode 0, the log should also hold "beep" and "wait 1", so the expected list grows to three entries. That shows that the beep comes back along with the sounds.

The saved choice belongs there too. Parsing the preferences file after `SetSound(true)` should give `Sound` as true. Since a preference that is missing from the text reads as its default, which is also true, the check must first assert that the file opens. It catches a switch that saves only the off state, because the file would then still say false. I use a second `QFile`, since saving renames a new file over the old one and an object opened earlier could still refer to the old contents.

More tests that change the program folder and the preferences make the present cleanup awkward. The first sound-off test calls `app::SetAppPath(dir.path())`, then asserts that `f` opens, and restores the folder only on its last line. If that open fails, `ASSERT_TRUE` leaves the function, the temporary folder is deleted, and the program path still points at it for the next test in the process. When the fixture does the cleanup, the same failure ends with the path restored.

The `Helpers` fixture already has what is needed: a temporary folder, `SetUp`, `TearDown` and `put`. So I make it a shared base called `ProgramFolderTest`, keep `Helpers` as an empty class derived from it, and derive `RealPlatformTest` from it as well. A guard object in each test would also work, but every new test would have to remember it, and `put` would need a second copy. GoogleTest runs `TearDown` after a fatal failure too, which is exactly the property I need.

Keeping the names `Helpers` and `RealPlatformTest` means that existing test names stay valid for anyone who filters by them. One detail differs: the assertion that the sound file opens now lives in `put`, so its failure ends `put` and not the calling test. The test is still marked as failed, and the cleanup no longer depends on how far it got. Real platform tests that do not use files now get a temporary folder as well, which costs very little.

What these tests should pin down is the promise and not the mechanism. Time limits are therefore lower bounds where a pause must last, and a generous 4.0 seconds where a call must not wait. Device checks compare with `before`, taken at the start of each test, so they do not assume any fixed number of threads. In the background case I also wait 100 milliseconds before counting, because a device that was wrongly requested might otherwise start opening only after the check.

@@ -56,7 +56,10 @@
   return out;
 }
 
-class Helpers : public ::testing::Test {
+// Gives each test a program folder of its own, where the program finds its files and keeps
+// its choices. TearDown puts the usual folder and the default preferences back, also when a
+// failed assertion left the test early.
+class ProgramFolderTest : public ::testing::Test {
  protected:
   void SetUp() override { app::SetAppPath(dir.path()); }
   void TearDown() override {
@@ -70,6 +73,8 @@
   }
   QTemporaryDir dir;
 };
+
+class Helpers : public ProgramFolderTest {};
 
 TEST_F(Helpers, LoadWaveKeepsTheWholeFileAndFindsItWithoutCase) {
   testing_support::FakePlatform fake;
@@ -123,10 +128,14 @@
   fake.log.clear();
   app::SetSound(true);
   app::PlayWave(ding, 0);
-  EXPECT_EQ(fake.log, QStringList({"sound ding.wav wait"}));
-}
-
-class RealPlatformTest : public ::testing::Test {
+  app::PlayWave(missing, 0);
+  EXPECT_EQ(fake.log, QStringList({"sound ding.wav wait", "beep", "wait 1"}));
+  QFile keptOn(dir.filePath("preferences.ini"));
+  ASSERT_TRUE(keptOn.open(QIODevice::ReadOnly)) << "the file is gone";
+  EXPECT_TRUE(app::ParsePreferences(keptOn.readAll()).Sound);
+}
+
+class RealPlatformTest : public ProgramFolderTest {
  protected:
   RealPlatformTest() { ui::setPlatform(&real); }
   ~RealPlatformTest() override { ui::setPlatform(nullptr); }
@@ -208,20 +217,44 @@
 }
 
 TEST_F(RealPlatformTest, WithTheSoundOffNoDeviceOpensAndASoundStillTakesItsTime) {
-  QTemporaryDir dir;
-  app::SetAppPath(dir.path());
-  QFile f(dir.filePath("ding.wav"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(wave(0.3));
-  f.close();
+  put("ding.wav", wave(0.3));
   const int before = threadCount();
   app::Preferences.Sound = false;
   const QByteArray ding = app::LoadWave("ding.wav");
   QTest::qWait(100);  // time enough for a device asked for at loading to start opening
   EXPECT_GE(timed([&] { app::PlayWave(ding, 0); }), 0.3);
   EXPECT_EQ(threadCount(), before) << "a sound device was opened";
-  app::Preferences = {};
-  app::SetAppPath(QStringLiteral(TROVALO_TEST_APP_DIR));
+}
+
+TEST_F(RealPlatformTest, WithTheSoundOffABackgroundSoundReturnsAtOnceAndOpensNoDevice) {
+  put("long.wav", wave(8.0));
+  const int before = threadCount();
+  app::Preferences.Sound = false;
+  const QByteArray longSound = app::LoadWave("long.wav");
+  // Only a sound played to its end takes its length in silence.
+  EXPECT_LT(timed([&] { app::PlayWave(longSound, 1); }), 4.0) << "waited for a silent sound";
+  QTest::qWait(100);  // time enough for a device asked for by mistake to start opening
+  EXPECT_EQ(threadCount(), before) << "a sound device was opened";
+}
+
+TEST_F(RealPlatformTest, WithTheSoundOffWhatCannotBePlayedStillPausesAndOpensNoDevice) {
+  const int before = threadCount();
+  app::Preferences.Sound = false;
+  const QByteArray missing = app::LoadWave("nothing.wav");
+  const struct {
+    const char* what;
+    QByteArray image;
+    int mode;
+  } cases[] = {
+      {"a missing file in the background", missing, 1},
+      {"a missing file to its end", missing, 0},
+      {"not a wave file, in the background", "not a wave file", 1},
+      {"not a wave file, to its end", "not a wave file", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_GE(timed([&] { app::PlayWave(c.image, c.mode); }), 1.0) << c.what;
+    EXPECT_EQ(threadCount(), before) << "a sound device was opened: " << c.what;
+  }
 }
 
 TEST_F(RealPlatformTest, TurningTheSoundOffLetsTheDeviceGoAtOnce) {
@@ -230,12 +263,36 @@
   real.soundLoaded("beep.wav", beep);
   ASSERT_TRUE(real.playSound(beep, true));
   ASSERT_GT(threadCount(), before) << "no device opened";
-  QTemporaryDir dir;  // the choice is written beside the settings
-  app::SetAppPath(dir.path());
   app::SetSound(false);
   EXPECT_EQ(threadCount(), before) << "the device stayed open with the sound off";
+}
+
+TEST_F(RealPlatformTest, TurningTheSoundOffCutsOffALongSoundAndLetsTheDeviceGo) {
+  const int before = threadCount();
+  const QByteArray beep = wave(0.1);
+  const QByteArray longSound = wave(8.0);
+  real.soundLoaded("beep.wav", beep);
+  real.soundLoaded("long.wav", longSound);
+  // The beep, played to its end, makes sure that the device is open for the long sound.
+  ASSERT_TRUE(real.playSound(beep, true));
+  ASSERT_TRUE(real.playSound(longSound, false));
+  ASSERT_GT(threadCount(), before) << "no device opened";
+  EXPECT_LT(timed([] { app::SetSound(false); }), 4.0) << "waited for the long sound to end";
+  EXPECT_EQ(threadCount(), before) << "the device stayed open for the long sound";
+}
+
+TEST_F(RealPlatformTest, TurnedOnAgainTheNextSoundOpensTheDevice) {
+  const int before = threadCount();
+  const QByteArray beep = wave(0.1);
+  real.soundLoaded("beep.wav", beep);
+  ASSERT_TRUE(real.playSound(beep, true));
+  app::SetSound(false);
+  // In silence the sound keeps its time, and a device that was open before stays closed.
+  EXPECT_GE(timed([&] { app::PlayWave(beep, 0); }), 0.1);
+  EXPECT_EQ(threadCount(), before) << "a silent sound opened the device";
   app::SetSound(true);
-  app::SetAppPath(QStringLiteral(TROVALO_TEST_APP_DIR));
+  EXPECT_GE(timed([&] { app::PlayWave(beep, 0); }), 0.1);
+  EXPECT_GT(threadCount(), before) << "not opened again with the sound back on";
 }
 
 }  // namespace
